The upgrade box looks at the bag and at its own screen position once, when it starts, and then runs for 100 drawn frames on those values. If another item id lands in the bag slot meanwhile, or the slot empties, the box still sends its request, and the upgrade is asked for whatever lies there by then. In that case it should close without sending anything. If the box moves while it runs, the item's model should move with it instead of staying behind. A run started on an empty slot or an invalid slot number must keep working as today.

The upgrade box copies its request in start and sends it only when progress_ reaches 100, which is 100 steps later. The request names the target by bag slot, in byte 8, and not by item. Between start and the sending step, the meaning of that slot depends on what the bag holds at that time.

At present start reads the slot's item id into itemId_, uses it to build the model, and stops there. The end of step tests running_ and progress_ and calls finish, and finish passes request_ to requestUpgrade without looking at the bag again. So the box can show the model of one item for 100 frames and then ask for an upgrade of another one.

Take a run started with slot 4 holding item 5001. After 60 steps the slot comes to hold item 7002. Under the present lines progress_ goes on to 100, finish sends the request with byte 8 equal to 4, and the receiver can only apply it to item 7002. With the check in step, the next step raises progress_ to 61, finds 7002 where itemId_ is 5001, calls finish without sending, and returns false.

The position has the same cause. start adds getAbsolutePosition to the placement once, and the comment there admits that the model would not follow a box that moves later. The panel's own children are positioned relative to it, while the model is drawn in screen coordinates, so only the model is left behind. Whether anything moves the box during a run today still has to be checked, but the absolute position also includes every ancestor, so a moving parent would be enough.

With numbers: if the box stands at (765, 400) and upgradeModelPlacement gives (30, 0), the model is placed at (795, 400). If the box then moves to (700, 400), the present code keeps drawing the model at (795, 400), 65 pixels too far right. Placing it again before drawing gives (730, 400).

For the slot, I compare ids on every running step and not only at 100. A check just before sending would stop the wrong request, but the box would keep showing an item that has already left the slot, and it is modal, so the player would wait for nothing. Ending on the first step that notices the change is clearer, and the cost is one array read per frame.

The comparison needs a rule for itemId_ equal to 0. start gives 0 for an empty slot and for a slot number beyond the bag, and such a run still goes through and sends its request today. I keep that: with 0 there was no item to lose, so the slot counts as unchanged. Without this exception, a run started on an empty slot would be cancelled as soon as something was put there, which is a change nobody asked for.

The slot lookup now has two users, start and the comparison, so it belongs in one local helper that keeps the existing bound against PlayerBagBlock::BAG_SLOTS. Byte 8 also gets a name, because a bare 8 would otherwise have to be explained again in the helper.

finish takes no arguments and is declared in the header, so I leave its signature alone and let it ask the same question itself before it sends. Both ways of ending need the same cleanup: the loop stops, the panel hides, running_ and progress_ are cleared, and the frames and the model are released. A separate cancel path would repeat all of that. Nothing in the end of step changes the bag between its own check and the one in finish, so the two answers agree.

The return value of step is documented as true on the frame the request left. An early end must therefore return false, which breaks the assumption in draw: it uses that value to decide that the panel is already hidden. With false, draw would go on and paint a panel whose run has just ended. So draw should remember running_ before the step and return when the step has cleared it, which covers both endings. A visible box that was not running is drawn as before.

For the model, the placement must be worked out from the records each time and not adjusted from the previous one, because upgradeModelPlacement adds to scales and angles. Starting from the records means that nothing accumulates. Storing the relative placement and adding only the new position would also work, but it needs another member in the class, and the lookup is small for a single model. ItemGrid already has placeModel for windows that move, but it places a model by the record alone and would lose the additions this box makes.

start still places the model itself, so a model is in position before the first drawn frame, and it still makes one only when both item records exist. If the records were gone during a later draw, the helper would leave the model where it was. Placing happens inside the existing canvas_, model_ and getSkin test, so a box without a model does no extra work.

One limit remains: the comparison is by item id, so swapping one piece for another of the same id is not noticed. itemId_ is what the box keeps of its item, and telling two such pieces apart would need more than that. For the case that matters most, where a different kind of item ends up being upgraded, the id is enough.

A test should start the box on an occupied slot, change the slot's item after some steps, and expect the next step to return false, isRunning to be false, hasModel to be false, the loop stopped and no request recorded. The same test with the slot emptied should end the same way. An untouched slot must still send exactly one request on step 100 and return true there, and a run started with item 0 must do so even if an item arrives later. For the position, moving the box between two draws should move the model by the same distance, with its axis scale unchanged.

@@ -3,7 +3,8 @@
  * the bar's width and the percent text together. Their speed therefore follows the frame rate, and
  * they stand still while hidden. Both begin with start, which shows the panel and plays the same
  * looping sound. The casting bar waits at 100 until stop is called, while the upgrade box ends
- * itself there, sends its request and lets go of its frames and model.
+ * itself there, sends its request and lets go of its frames and model. The box ends early, and
+ * sends nothing, when the bag slot its request names no longer holds the item it started with.
  */
 #include "imbrel/screen/castpanels.h"
 
@@ -27,6 +28,8 @@
 constexpr int CAST_ALIGN_CENTRE = 2;
 constexpr float CAST_PI = 3.14159265358979f;
 constexpr int16_t UPGRADE_SMALL_ITEM_TYPE = 17;
+// The byte of the upgrade request that names the item's bag slot.
+constexpr int UPGRADE_SLOT_BYTE = 8;
 
 // The model's offset in the box by the item's cell size; every kind shares these rows.
 struct UpgradeCellOffset {
@@ -40,6 +43,35 @@
 };
 // Used for each cell size without a row above, such as 2 by 2.
 constexpr int UPGRADE_OTHER_X = 30, UPGRADE_OTHER_Y = 0;
+
+// The item now in the bag slot the request names. A slot number beyond the bag gives item 0
+// instead of reading past the array.
+int32_t upgradeBagItem(const uint8_t (&request)[12]) {
+    const int bagSlot = request[UPGRADE_SLOT_BYTE];
+    const PlayerData& player = HudServices::current().player();
+    return bagSlot < PlayerBagBlock::BAG_SLOTS ? player.bag.bag[bagSlot].itemId : 0;
+}
+
+// Whether the slot still holds the item the run started with. The request names only the slot, so
+// after a change it would upgrade whatever lies there now. A run that started without an item has
+// none to lose and always passes.
+bool upgradeItemInPlace(const uint8_t (&request)[12], int32_t itemId) {
+    return itemId == 0 || upgradeBagItem(request) == itemId;
+}
+
+// Places the item's model for a box whose top-left corner is at `at` on the screen. The placement
+// is worked out from the item's records on every call, so the box's additions to the scales and
+// angles do not pile up. Without both records the model stays as it is.
+void placeUpgradeModel(ItemModel& model, int32_t itemId, const Vantrel::GUPoint& at) {
+    const ItemData* item = findItem(itemId);
+    const ExtraItemData* extra = findExtraItem(itemId);
+    if (!item || !extra) return;
+    UpgradeModelPlacement p = upgradeModelPlacement(*item, *extra);
+    // The placement is relative to the box, while the model is drawn in screen coordinates.
+    p.x += at.x;
+    p.y += at.y;
+    ItemGrid::applyPlacement(model, p);
+}
 
 }  // namespace
 
@@ -144,24 +176,14 @@
     // The request is copied because it is sent only after 100 drawn frames, when the caller's
     // buffer may be gone.
     std::memcpy(request_, request, sizeof request_);
-    const int bagSlot = request_[8];
-    const PlayerData& player = HudServices::current().player();
-    // A slot number beyond the bag gives item 0 instead of reading past the array. The model needs
-    // both item records; without them the box still runs and sends its request.
-    itemId_ = bagSlot < PlayerBagBlock::BAG_SLOTS ? player.bag.bag[bagSlot].itemId : 0;
+    // Kept for the whole run: each step compares the slot with it.
+    itemId_ = upgradeBagItem(request_);
     HudServices::current().playLoop(SOUND_CAST_LOOP);
     model_.reset();
-    const ItemData* item = findItem(itemId_);
-    const ExtraItemData* extra = findExtraItem(itemId_);
-    if (item && extra) {
-        UpgradeModelPlacement p = upgradeModelPlacement(*item, *extra);
-        // The placement is relative to the box, while the model is drawn in screen coordinates.
-        // The position is added once, so the model would not follow a box that moves later.
-        const Vantrel::GUPoint at = getAbsolutePosition();
-        p.x += at.x;
-        p.y += at.y;
+    // The model needs both item records; without them the box still runs and sends its request.
+    if (findItem(itemId_) && findExtraItem(itemId_)) {
         model_ = std::make_unique<ItemModel>(itemId_);
-        ItemGrid::applyPlacement(*model_, p);
+        placeUpgradeModel(*model_, itemId_, getAbsolutePosition());
     }
     running_ = true;
     progress_ = 0.0f;
@@ -195,32 +217,41 @@
     }
     updateTransform();
     // finish clears running_, so the request cannot leave a second time from a later step.
-    if (running_ && progress_ >= 100.0f) {
-        finish();
-        return true;
-    }
-    return false;
+    if (!running_) return false;
+    // Asked on every step and not only at 100, so the modal box does not go on showing an item that
+    // has already left its slot.
+    const bool inPlace = upgradeItemInPlace(request_, itemId_);
+    if (inPlace && progress_ < 100.0f) return false;
+    finish();
+    // An early end sends no request and so answers false.
+    return inPlace;
 }
 
 void UpgradeProcessPanel::draw() {
     if (!isVisible()) return;
-    const bool finished = step();
-    // By now finish has hidden the panel and released the model, so nothing is drawn.
-    if (finished) return;
+    // The answer of step tells only whether the request left, and a run can also end without it.
+    const bool wasRunning = running_;
+    step();
+    // If the run ended, finish has hidden the panel and released the model, so nothing is drawn.
+    if (wasRunning && !running_) return;
     Vantrel::GUPanel::draw();
     if (canvas_ && model_ && model_->getSkin()) {
+        // Placed again on each drawn frame, so the model follows when the box or a parent moves.
+        placeUpgradeModel(*model_, itemId_, getAbsolutePosition());
         canvas_->beginRender();
         ItemGrid::drawModel(model_.get());
         canvas_->endRender();
     }
 }
 
+// Serves both ends of a run: the full bar, and the early end when the slot no longer holds the
+// item. The cleanup is the same, and only the request depends on the item.
 void UpgradeProcessPanel::finish() {
     HudServices::current().stopLoop(SOUND_CAST_LOOP);
     setVisible(false);
     running_ = false;
     progress_ = 0.0f;
-    HudServices::current().requestUpgrade(request_);
+    if (upgradeItemInPlace(request_, itemId_)) HudServices::current().requestUpgrade(request_);
     releaseFrames();
     model_.reset();
 }
